When the line that tells why a drive could not be opened or read is too long for the caller's buffer, its end is cut off. The end is the reason, so a long path, or a link and its long target, can leave a message that names the disk but not what went wrong. When such a line does not fit, shorten the paths first and keep their ends, which hold the file name, with a visible sign that something was left out. Lines that fit must keep their exact text.

Both failure functions finish with a single `snprintf` that puts the drive first, then the path, then, for a link, the target, and the reason last. `snprintf` cuts at the end of the buffer, so whatever comes last is lost first. Here that is the reason, which is the part the user needs most. The paths in front of it come from arrays of 128 bytes in the failure records, so one path can take 127 characters, and a link with its target can take twice that.

A small case shows it. Take drive 1, the path `/srv/images/dos/games/HD1.IMG`, no target, the reason "Permission denied" and a buffer of 48 bytes. The full line needs 62 characters and the buffer holds 47. The present code gives "sarvelt: hd1: /srv/images/dos/games/HD1.IMG: Pe". The new code leaves 14 characters for the path and gives "sarvelt: hd1: ...mes/HD1.IMG: Permission denied", which is exactly 47 characters.

The link case is worse, because it fails even with a buffer that looks generous. With a path and a target of 127 characters each and a buffer of 256 bytes, the prefix, the path and the arrow take 145 characters. The target is then cut after 110 characters, and nothing of the reason appears. With the same reason as before, the new code has 218 characters for the two paths and gives each of them 109, mark included. The whole reason then fits, and the line is 255 characters long.

Asking callers for larger buffers would be the simplest answer, but the functions accept any `out_size`, and the caller cannot easily tell that the reason was lost. Putting the reason before the path would also protect it, but it would change the text of every line, including those that fit today. Shortening the paths only when the line is too long leaves the ordinary output alone. I drop the start of a path and not its end, because the file or device name at the end is usually what identifies the disk, and `...` shows that something is missing.

The open line with a target, the open line without one and the read line differ only in the arrow and the target. I therefore write all three through one helper, `write_path_line`, and an empty target means that no arrow is printed. The helper measures the line without its paths by calling `snprintf` with a null buffer, adds one for the terminator, and treats what remains of `out_size` as room for paths. The `kNoDisk` line prints no path, so it stays as it is.

With two paths, an even split alone would be wasteful, since a link is often as short as `HD1.IMG` while its target is long. So the path gets half of the room, or whatever the target leaves over if that is more, and the target gets what the path does not use. If both fit together, this rule gives each its full length, and the text is then the same as today. That property matters most here, because `describe_open_failure` already has tests in the disk service test.

Very small buffers need a defined result. A path of up to three characters stays whole, because replacing it with the mark would save nothing. A longer path shrinks no further than the mark itself, so when even that does not fit, `snprintf` still cuts the end of the line as before. The reason can therefore still be cut, but only once the paths have given up nearly all they can. The existing limit of 255 characters on the reason also remains, and the comment about it stays true.

Counting bytes from the end of a path can land inside a UTF-8 character. The kept end would then start with stray continuation bytes, so `fit_path` moves forward past them. This can leave the line a few bytes shorter than the buffer allows, which is harmless. The loop always stops, because the terminating zero byte is not a continuation byte.

`disk_inventory.cpp` and `run_summary.cpp` call only the two problem functions, which write the reason without a path, so their text does not change. Tests should pin down the 48-byte example, the pair of long paths in 256 bytes, and a short link with a long target, where the link stays whole. They should also cover a read failure with a long path and a line that fits its buffer exactly and so must show no mark. The existing tests probably use buffers that hold their lines, but that still has to be checked where they use long temporary paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/disk/disk_failure_lines.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,8 @@
 // Turns the records of failed opens and reads into text in the caller's buffer, cut to fit it. The
 // two problem functions write only the reason; the two failure functions call them and put the
 // drive, and where there is one the path, in front. An empty reason is how the first pair tells
-// the second that there is nothing to report.
+// the second that there is nothing to report. When a line with a path is too long for the buffer,
+// the path is shortened before the reason is.
 void describe_open_problem(unsigned n, const DiskOpenFailure& failure, char* out,
                            size_t out_size) {
   if (out_size == 0) return;
@@ -49,6 +51,48 @@
   }
 }
 
+namespace {
+
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A path as a line shows it: whole with an empty mark, or its end with kCutMark in front.
+struct ShownPath {
+  const char* mark;
+  const char* tail;
+};
+
+// Fits `path` into `room` characters. Its start is what goes, since the name at the end says which
+// disk is meant. No path is cut to less than the mark, even when `room` is smaller.
+ShownPath fit_path(const char* path, size_t room) {
+  const size_t length = std::strlen(path);
+  if (length <= std::max(room, kCutMarkLength)) return {"", path};
+  const size_t kept = room > kCutMarkLength ? room - kCutMarkLength : 0;
+  const char* tail = path + (length - kept);
+  // The tail does not start in the middle of a UTF-8 character.
+  while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+  return {kCutMark, tail};
+}
+
+// Writes the line for a drive with a path; `target` is "" when the path is not a link.
+void write_path_line(unsigned n, const char* path, const char* target, const char* problem,
+                     char* out, size_t out_size) {
+  const char* arrow = target[0] != '\0' ? " -> " : "";
+  // The line's length without its paths, and one more for the '\0'.
+  const int fixed = std::snprintf(nullptr, 0, "sarvelt: hd%u: %s: %s", n, arrow, problem);
+  const size_t taken = static_cast<size_t>(std::max(fixed, 0)) + 1;
+  const size_t room = out_size > taken ? out_size - taken : 0;
+  // Half of the room each, but what one of them does not need goes to the other.
+  const size_t path_room = std::max(room / 2, room - std::min(room, std::strlen(target)));
+  const size_t target_room = room - std::min(path_room, std::strlen(path));
+  const ShownPath from = fit_path(path, path_room);
+  const ShownPath to = fit_path(target, target_room);
+  std::snprintf(out, out_size, "sarvelt: hd%u: %s%s%s%s%s: %s", n, from.mark, from.tail, arrow,
+                to.mark, to.tail, problem);
+}
+
+}  // namespace
+
 void describe_open_failure(unsigned n, const DiskOpenFailure& failure, char* out,
                            size_t out_size) {
   if (out_size == 0) return;
@@ -60,11 +104,8 @@
   } else if (failure.kind == DiskOpenFailure::Kind::kNoDisk) {
     // No path is printed: start_open sets this kind only when the path is empty.
     std::snprintf(out, out_size, "sarvelt: hd%u: %s", n, problem);
-  } else if (failure.target[0] != '\0') {
-    std::snprintf(out, out_size, "sarvelt: hd%u: %s -> %s: %s", n, failure.path, failure.target,
-                  problem);
   } else {
-    std::snprintf(out, out_size, "sarvelt: hd%u: %s: %s", n, failure.path, problem);
+    write_path_line(n, failure.path, failure.target, problem, out, out_size);
   }
 }
 
@@ -77,7 +118,7 @@
   if (problem[0] == '\0')
     out[0] = '\0';
   else
-    std::snprintf(out, out_size, "sarvelt: hd%u: %s: %s", n, failure.path, problem);
+    write_path_line(n, failure.path, "", problem, out, out_size);
 }
 
 }  // namespace sarvelt
